The paste guard works silently. When it refuses Ctrl+V, a middle-button paste or the popup's Paste, the user sees nothing happen and the program leaves no trace of which box was involved or what the clipboard offered. A text box popup in which no Paste item is recognised goes unguarded just as quietly, and so does an installation attempted before the application object exists. Please add diagnostics for these cases, so that a paste that "does nothing" can be explained. Paste decisions must stay as they are, the detailed output should be off by default, and clipboard content must never be logged.

The guard's purpose is to make some pastes do nothing, and from outside a deliberate refusal looks exactly like a fault. In `refused`, a paste the rule turns down ends in `event->accept()` and `return true`, so the box never receives the event. In `pasteInto`, the same verdict is a bare `return`. Neither path says anything, so somebody looking into a dead Ctrl+V cannot tell whether the guard took it or something else did.

Two other silences worry me more, because there the guard is not working at all. `guardPopup` recognises the Paste item by the object name `edit-paste` or by the paste shortcut at the end of its text. If neither matches, the loop runs to its end without touching any item, and the popup keeps its own paste. That is a plausible result of a Qt upgrade or an unusual style, and today nobody would learn of it.

The other silence is in `InstallSafePaste`. Its condition `guard || !qApp` merges two very different situations into one return. A second call while the guard exists is harmless. A call with no application object means that no filter is installed, so every box is left without the rule. `KeyboardUse.cpp` calls the function and gets no result back, so it cannot notice the difference.

I use a Qt logging category for this, since the file is built on Qt already and a category can be switched on at run time without a rebuild. I give it a threshold of `QtInfoMsg`, so debug messages are off by default while warnings still appear. Plain `qDebug` calls would write a line for each paste in normal use, which is too much for code that watches every window.

What to record follows from the rule itself. The header states it: text that is not empty, or for a box that takes rich text, a page of it. So the useful facts are the formats offered, whether there is text and whether it is empty, the same for HTML, and whether the box takes rich text. With those on one line, a reader can work out why the verdict fell as it did.

The content must stay out of the log, because a clipboard often holds a password. I also leave out the length of the text, since the rule only cares whether the text is empty, and the length of a password is itself something to keep private. Format names are enough to recognise a picture or an owner that offers nothing.

I considered having `PastesIntoBox` return a reason, or log its own verdict. The first would change a function declared in the header. The second would lack the context that matters, because the function does not know whether a key, a mouse button or a popup asked. It is also called merely to decide whether the popup's item is enabled, which is not a paste. Logging at the points where the verdict is acted upon keeps the rule free of side effects.

A box needs an identity in the message. The class name is always available, the object name may be empty, and the class of the containing window helps when many boxes are unnamed. `describeBox` puts these together and leaves out the object name when there is none. If the box is itself the window, the window part is left out as well, since it would only repeat the class.

Take a `QLineEdit` named `titleEdit` in a plain `QDialog`, with a clipboard that offers only `image/png`. On Ctrl+V, `refused` today accepts the event, returns true and writes nothing. With the category's debug output on, it does the same and also writes `paste key refused for QLineEdit "titleEdit" (plain text) in QDialog - formats [image/png], no text, no HTML`. If the clipboard holds the plain text `abc` instead, `refused` still returns false, and the message says `let through to` and lists the text as present without quoting it.

I log the pastes that are let through as well as the refused ones. If a paste fails and the log shows it was let through, the guard is cleared and the search moves on to the box. If there is no line at all, the event never reached the decision. Both conclusions need the positive message, and its cost is confined to sessions where somebody has switched the output on.

Behaviour must not move while I do this. In `refused` the clipboard is currently read only once `box` is known to be non-null, thanks to the short circuit, so I return early for a null `box` before reading it. In `pasteInto` and `guardPopup` I hold the `QMimeData` pointer in a local and use it at once, so the message describes the same data the verdict was based on. That pointer may be null, and `describeData` reports that as `no data`, separately from an owner that offers no format.

Reading clipboard text can mean a transfer from another program, so I do not want a second read in ordinary use. `qCDebug` evaluates its streamed arguments only when the category is enabled, which keeps `describeData` and `describeBox` from running otherwise. The list of item names for an unrecognised popup is built in a loop outside the macro, so that block checks `isDebugEnabled()` itself.

The unrecognised popup gets a debug message rather than a warning. A menu that the program itself attaches to an editable box may legitimately have no Paste item, and a warning every time it opens would be false alarm. I list only the object names of its items, because their texts could include words taken from the document. An item that was already guarded still counts as found, so a popup shown again is not misreported. The missing application object, by contrast, is always a mistake by the caller, so it gets a warning that shows by default. It is the one new message that appears without being asked for.

A test should pin down that results are unchanged with debug output both off and on: a picture-only clipboard still leaves a box untouched, and plain text still goes in. With the output on, it should check that a refusal names the box and the format, and that a known clipboard string never turns up in a message. Calling `InstallSafePaste()` without an application object should produce the warning, and a later call with one should still install the guard, because `guard` stays null on that path.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,10 +29,57 @@
     return clipboard->mimeData(mode);
 }
 
+// The guard's log. Its debug messages are off unless a logging rule asks for them
+// ("forms.safepaste.debug=true"); its warnings show by default.
+Q_LOGGING_CATEGORY(lcSafePaste, "forms.safepaste", QtInfoMsg)
+
+// What the rule reads of data, for the log: the formats, and whether there is text or a page of
+// it. Never the content nor its length, as a clipboard may hold a password.
+QString describeData(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    const QStringList formats = data->formats();
+    if (formats.isEmpty())
+        return QStringLiteral("no format at all");
+    QString facts = QStringLiteral("formats [%1]").arg(formats.join(QLatin1String(", ")));
+    if (!data->hasText())
+        facts += QLatin1String(", no text");
+    else
+        facts += data->text().isEmpty() ? QLatin1String(", empty text") : QLatin1String(", text");
+    if (!data->hasHtml())
+        facts += QLatin1String(", no HTML");
+    else
+        facts += data->html().isEmpty() ? QLatin1String(", empty HTML") : QLatin1String(", HTML");
+    return facts;
+}
+
+// Which box it is, for the log: its class, its name if it has one, and the window it is in.
+QString describeBox(const QWidget *box)
+{
+    QString facts = QLatin1String(box->metaObject()->className());
+    if (!box->objectName().isEmpty())
+        facts += QStringLiteral(" \"%1\"").arg(box->objectName());
+    facts += acceptsRichText(box) ? QLatin1String(" (rich text)") : QLatin1String(" (plain text)");
+    if (box->window() != box)
+        facts += QLatin1String(" in ") + QLatin1String(box->window()->metaObject()->className());
+    return facts;
+}
+
+// One paste the user asked for, by the way named, and what the rule said to it.
+void logPaste(const char *way, const QMimeData *data, const QWidget *box, bool pastes)
+{
+    qCDebug(lcSafePaste).noquote() << way << (pastes ? "let through to" : "refused for")
+                                   << describeBox(box) << "-" << describeData(data);
+}
+
 // The box's own paste of the clipboard, once the rule has let it.
 void pasteInto(QWidget *box)
 {
-    if (!PastesIntoBox(clipboardData(QClipboard::Clipboard), box))
+    const QMimeData *data = clipboardData(QClipboard::Clipboard);
+    const bool pastes = PastesIntoBox(data, box);
+    logPaste("popup item", data, box, pastes);
+    if (!pastes)
         return;
     if (auto *line = qobject_cast<QLineEdit *>(box))
         line->paste();
@@ -49,9 +97,11 @@
     QWidget *box = EditableTextBox(menu->parentWidget());
     if (!box)
         return;
+    bool pasteFound = false;
     for (QAction *item : menu->actions()) {
         const bool paste = item->objectName() == QLatin1String("edit-paste")
             || item->text().endsWith(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+        pasteFound = pasteFound || paste;
         if (!paste || item->property("mnemoraSafePaste").toBool())
             continue;
         item->setProperty("mnemoraSafePaste", true);
@@ -67,7 +117,22 @@
             if (target)
                 pasteInto(target);
         });
-        item->setEnabled(PastesIntoBox(clipboardData(QClipboard::Clipboard), box));
+        const QMimeData *data = clipboardData(QClipboard::Clipboard);
+        const bool pastes = PastesIntoBox(data, box);
+        item->setEnabled(pastes);
+        qCDebug(lcSafePaste).noquote() << "popup opened with Paste" << (pastes ? "enabled" : "disabled")
+                                       << "for" << describeBox(box) << "-" << describeData(data);
+    }
+    // A popup whose Paste item is not recognised keeps its own paste. Only the items' object
+    // names are told, as their texts may hold words of the document.
+    if (!pasteFound && lcSafePaste().isDebugEnabled()) {
+        QStringList names;
+        for (const QAction *item : menu->actions()) {
+            if (!item->isSeparator())
+                names << (item->objectName().isEmpty() ? QStringLiteral("unnamed") : item->objectName());
+        }
+        qCDebug(lcSafePaste).noquote() << "popup has no Paste item to guard for" << describeBox(box)
+                                       << "- items" << names.join(QLatin1String(", "));
     }
 }
 
@@ -106,7 +171,12 @@
         if (!watched->isWidgetType())
             return false;
         QWidget *box = EditableTextBox(static_cast<QWidget *>(watched));
-        if (!box || PastesIntoBox(clipboardData(mode), box))
+        if (!box)
+            return false;
+        const QMimeData *data = clipboardData(mode);
+        const bool pastes = PastesIntoBox(data, box);
+        logPaste(mode == QClipboard::Selection ? "middle button" : "paste key", data, box, pastes);
+        if (pastes)
             return false;
         event->accept();
         return true;
@@ -146,8 +216,15 @@
 void InstallSafePaste()
 {
     static QPointer<PasteGuard> guard;
-    if (guard || !qApp)
-        return;
+    if (guard) {
+        qCDebug(lcSafePaste) << "guard already installed";
+        return;
+    }
+    if (!qApp) {
+        qCWarning(lcSafePaste) << "InstallSafePaste called with no application object: guard not installed";
+        return;
+    }
     guard = new PasteGuard(qApp);
     qApp->installEventFilter(guard);
-}
+    qCDebug(lcSafePaste) << "guard installed";
+}
